An interrupted replacement can still be left half undone. A real-time signal with its default action ends the process without removing the new file or putting back the old head. When the same ending signal arrives twice, as with a second Ctrl-C, the second one kills the process in the middle of the undo. A signal that interrupts the shortening or syncing of the file also makes the write-back give up. In these cases the undo should run to its end, and the process should still be seen to end by the signal it received.

The point of this code is that a signal which ends the process first removes the new file or writes the old head back. It keeps that promise for the signals in process_ending_signals, provided that each arrives once and nothing disturbs the undo. I see three ways in which the undo is skipped or cut short, and all three leave behind what the code exists to prevent.

The first is the set of signals. undo_catch is built from process_ending_signals, which has no real-time signals, yet their default action ends a process too. block_ending_signals already treats them as ending signals and blocks them while the arming functions run. Once the mask is restored, however, a real-time signal goes straight to its default action. If someone sends SIGRTMIN+2 while a new file exists, the process ends at once and the file stays until a later run cleans it up. If a head in place is pending, the uncommitted head simply stays in the file.

The second is repetition. The handlers are installed with SA_RESETHAND | SA_NODEFER, so on entry the signal's action is already back to the default and the signal is not blocked. A second copy that arrives while undo_and_end runs therefore kills the process on the spot. The handler may be waiting in fsync at that moment, so the window is not only theoretical for someone who presses Ctrl-C twice.

A concrete case: the old file has 40 bytes and the new head has 64, so old_size is 40 and new_size is 64. SIGINT arrives and the write-back puts the 40 old bytes in place. A second SIGINT lands before ftruncate. Under the present flags the process dies there, and the file is 64 bytes long with 24 bytes of the new head at its end. With the signal blocked during the handler, the second SIGINT stays pending, ftruncate brings the file back to 40 bytes, fsync runs, and only then does SIGINT end the process.

The third is in write_back_old_head itself. The pwrite loop retries on EINTR, but ftruncate and fsync do not: any failure returns false. A signal whose handler returns, probably the console's handling of a continue, can interrupt either call. In the 40-byte case an EINTR from ftruncate leaves the length at 64 and skips the fsync. The replacement code also uses this function for an ordinary write-back, so it would be told that the restore failed when one more attempt would probably have succeeded. I retry both calls on EINTR and return false for every other error, as now.

For repetition, the simplest remedy is to install with no flags, so that the kernel blocks the signal while its handler runs. The old comment relies on SA_NODEFER so that raise takes effect inside the handler. I keep that property by unblocking just this signal after the actions are restored and before raise. I could let the raised signal wait until the handler returns, but the mask restored then may have the signal blocked, if it arrived during a call that swaps the mask, such as sigsuspend. Unblocking explicitly avoids depending on that.

I do not block the other ending signals during the undo. If SIGTERM arrives while SIGINT is being handled, the nested handler writes the whole head back from the beginning and then ends the process by SIGTERM. Writing the same bytes twice is harmless, so the result is complete either way.

For the real-time signals I cannot just extend the list. A SignalCatch takes a constant array of at most 16 entries, while SIGRTMIN and SIGRTMAX are run-time values with about thirty signals between them. Changing the class would affect the console as well, so I catch them here with plain sigaction calls. Only those whose present action is SIG_DFL are caught. An ignored one does not end the process, and one with its own handler probably does not either: the lock wait uses a real-time signal merely to break a blocked flock, and undoing a replacement for that would be wrong.

Since only default actions are replaced, there is nothing to save. Putting things back means setting SIG_DFL wherever undo_and_end is still the handler, and checking that first avoids overwriting a handler that someone else has installed in the meantime. The same function serves the handler and uninstall_handlers, because sigaction is async-signal-safe. For a signal from the fixed list it does nothing, since undo_catch has already put the kept action back. Arming a second time is harmless too: a signal that is already caught no longer has SIG_DFL and is passed over.

What outsiders can observe stays narrow. The process still ends by the signal it received, so a parent reading the wait status sees SIGINT or SIGRTMIN+2 as before. The signatures used by the replacement code do not change, and neither does the requirement that the arming functions run with the ending signals blocked. The cost is a few dozen short system calls when arming and disarming, which is small beside the file syncing.

Tests should fork a child that arms a new file, send it SIGRTMIN+2, and check that the file is gone and that WTERMSIG gives that signal. A second child should install its own real-time handler before arming, receive that signal, and still have its file. The repeated-signal case depends on timing, so it is best checked by sending SIGINT several times in quick succession to a child with a 64-byte head over a 40-byte file, and then requiring the old 40 bytes exactly. After disarming, sigaction should report SIG_DFL for the real-time signals that were caught.

@@ -1,7 +1,9 @@
 // What a signal that ends the process undoes first, while a replacement is
 // not committed: the new file is removed, and a head written in place is
-// put back.  Every function here but the handler is called with the ending
-// signals blocked (block_ending_signals).
+// put back.  That holds for the signals of process_ending_signals, and for
+// the real-time signals that still have their default action, which ends
+// the process too.  Every function here but the handler is called with the
+// ending signals blocked (block_ending_signals).
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,8 +32,41 @@
 
 // While a new file exists or a head in place is not committed, each of
 // the signals that end a process removes the one or writes the other back
-// first.
+// first.  A SignalCatch takes a constant list, and the real-time signals
+// are known only at run time: catch_real_time_signals sees to those.
 SignalCatch undo_catch{process_ending_signals};
+
+extern "C" void undo_and_end(int signal_number);
+
+// Catches each real-time signal whose default action would end the process.
+// One that is ignored, or that has a handler of its own (as a lock wait's
+// timer needs), is left alone.
+void catch_real_time_signals() {
+    struct sigaction ours = {};
+    ours.sa_handler = undo_and_end;
+    sigemptyset(&ours.sa_mask);
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+        struct sigaction found = {};
+        if (sigaction(signal_number, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
+        sigaction(signal_number, &ours, nullptr);
+    }
+}
+
+// Puts the default action back where undo_and_end is still the handler;
+// once undo_catch has put back what it kept, that is a real-time signal.
+// Safe in a signal handler.
+void restore_default_action(int signal_number) {
+    struct sigaction found = {};
+    if (sigaction(signal_number, nullptr, &found) != 0 || found.sa_handler != undo_and_end) return;
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(signal_number, &usual, nullptr);
+}
+
+// The signal stays blocked while its undo runs, so that the same one sent
+// again cannot cut the undo short.  Another ending signal may come in
+// between: it undoes everything from the start, and ends the process.
 
 extern "C" void undo_and_end(int signal_number) {
     int saved_errno = errno;
@@ -42,18 +77,30 @@
     }
     armed_in_place = 0;
     undo_catch.restore(signal_number);
+    restore_default_action(signal_number);
     errno = saved_errno;
-    // Not blocked (SA_NODEFER): the signal now takes its earlier course,
-    // so that the parent sees the process end by it.
+    // Let through again, the signal now takes its earlier course, so that
+    // the parent sees the process end by it.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(signal_number);
 }
 
-void install_handlers() { undo_catch.install(undo_and_end, SA_RESETHAND | SA_NODEFER); }
+// Without SA_NODEFER, which would let a repeated signal into the undo.
+void install_handlers() {
+    undo_catch.install(undo_and_end, 0);
+    catch_real_time_signals();
+}
 
 // Once nothing is left to undo.
 void uninstall_handlers() {
     if (armed != 0 || armed_in_place != 0) return;
     undo_catch.remove();
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+        restore_default_action(signal_number);
+    }
 }
 
 }  // namespace
@@ -66,8 +113,16 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    if (old_size < new_size && ftruncate(fd, old_size) != 0) return false;
-    return fsync(fd) == 0;
+    // A signal that does not end the process may interrupt these as well.
+    if (old_size < new_size) {
+        while (ftruncate(fd, old_size) != 0) {
+            if (errno != EINTR) return false;
+        }
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 void arm_new_file(const std::string& path) {
